When a corner check in the line selection tests fails, the output does not say which corner is wrong. The test over the found-side masks prints just the mask. The target-ratio and drawn-document tests print two of the four corners, which may both be right. A failed check should name each corner that is off, with its found and expected position, under the same strictness as today. The output-orientation test should also check the corners of an accepted outline, not just their number, and the target-ratio test should check the source image's height as well as its width.

The corner checks in these tests go through two different comparisons. `SameCorners` compares the four points of a `FOUR_POINTS` exactly and returns a plain `bool`. The drawn-document test has its own lambda `near`, which accepts a point closer than 1.5 percent of the image diagonal, and it joins four calls with `&&`. In both cases GoogleTest receives one boolean, so a failure says that something differs and nothing more.

What the reader then sees depends on what each test streams by hand. The mask test streams `mask`, so a wrong result for mask 5 prints the number 5 and no coordinates. The ratio test and the drawn-document test stream `ptLT` and `ptRB`, but not `ptRT` or `ptLB`.

Leaving out two corners can mislead. Take the "width centred" case, which expects the rectangle 183, 150, 817, 550. If the code under test exchanged the top-right and bottom-left corners, `SameCorners` would correctly fail, but the message would read `183,150 817,550`. Those are exactly the expected values, so the reader would probably suspect the test before the selection code.

The same happens with the drawn quad, whose bottom-left corner is at 130, 640. If the selector returned 130, 600 there, the corner would be 40 px off while the tolerance is about 19 px. The present output shows the strategy, the top-left and the bottom-right, and those two may both be fine. After the change the message reads `bottom-left is 130,600 instead of 130,640`.

I therefore want one comparison, `CornersMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their shape and only need to stream their own case label. The other option is to stream all four corners at every call, but that repeats a long expression in three tests and still leaves the reader to find the wrong corner by eye. Four separate `EXPECT_EQ` pairs per test would be longer still.

The exact and the tolerant comparison differ only in the permitted distance, so an optional `tolerance` covers both. The boundary needs care, because `near` uses a strict `<`. Writing the new condition as "fail when the distance is greater than the tolerance" would accept a distance equal to it, which today is refused. This is not purely theoretical: the squared tolerance works out to 369, which is 15 squared plus 12 squared, so an integer offset can land on the limit. I keep the comparison strict.

A strict comparison alone would make the default tolerance of 0 refuse even a perfect match, since 0 is not less than 0. The condition therefore passes a corner when its distance is 0 or when it is less than `tolerance`. With the default this is the equality of x and y that `SameCorners` tests, and with a positive tolerance it is what `near` tests.

The loop visits all four corners instead of stopping at the first miss. A side found at the wrong place moves two corners, and seeing both tells the reader which side it was. If the right side came out at 801 for mask 5, the message would name top-right at 801,150 and bottom-right at 801,550, each against 800, which points at the right side at once. `bLandscape` stays out of the comparison, as `SameCorners` does not look at it either.

Expected values need a convenient form too. Most of the tests expect an upright rectangle, so `RectCorners` builds the four points from a `tagRECT`, and `Corners` takes four separate points for the drawn quad. That quad runs clockwise, top-left, top-right, bottom-right, bottom-left, whereas `FOUR_POINTS` holds the bottom-left before the bottom-right. The expected value therefore takes `quad[3]` before `quad[2]`, and a comment says why.

With expected corners this cheap to write, the gap in `FourSidesFollowTheOutputOrientation` is easy to close. It checks the result and `out.size()`, so for the "square" case any single `FOUR_POINTS` satisfies it, even one full of zeros. Its four lines are level or upright and run between x 200 and 600 and between `top` and `bottom`, so their crossings are known exactly. The square must give 200, 200, 600, 600, and the "portrait output" case must give 200, 200, 600, 800. The mask test already expects the exact crossings when all four sides are found, so I rely on the same behaviour here.

The new check there runs only when a result is expected and exactly one entry came back. If the count is wrong, the `EXPECT_EQ` above it has already reported that, and indexing an empty vector would only turn a clear failure into a crash. Rejected cases have no corners to compare.

The ratio test has a similar half-check on the cropped source: it compares `m_nWidth` with the rectangle's width and says nothing about the height. The mask test checks both dimensions of the crop, so I do the same here, using `Width` and `Height` from the image types. "Mirrored" then pins 1000 by 600. For cases that emit nothing, the comment promises an uncropped source, and the source is created as 2000 by 1400, so I check 1400 next to 2000.

A comparison that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silently disable them. I move one corner at a time by 3 px across and 4 px down, a distance of 5. The exact comparison must refuse it, the message must contain that corner's name and none of the other three, a tolerance of 5 must still refuse it, and 5.5 must accept it. The pair 5 and 5.5 fixes the strict boundary.

That test searches the message for the corner names, which works because none of the four names is contained in another. It uses `std::string`, so I include `<string>` directly. The rest needs only GoogleTest, `std::hypot` and the records already in use. No selector input changes, and the corner checks that exist today accept and refuse the same points as before, so the only new demands on the selection code are the orientation corners and the two heights.

@@ -12,15 +12,55 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace mdtest;
 
 namespace {
 
-bool SameCorners(const FOUR_POINTS& p, tagPOINT tl, tagPOINT tr, tagPOINT bl, tagPOINT br)
-{
-    auto eq = [](tagPOINT a, tagPOINT b) { return a.x == b.x && a.y == b.y; };
-    return eq(p.ptLT, tl) && eq(p.ptRT, tr) && eq(p.ptLB, bl) && eq(p.ptRB, br);
+// Four corner points in the order in which FOUR_POINTS holds them.
+FOUR_POINTS Corners(tagPOINT tl, tagPOINT tr, tagPOINT bl, tagPOINT br)
+{
+    FOUR_POINTS p;
+    p.ptLT = tl;
+    p.ptRT = tr;
+    p.ptLB = bl;
+    p.ptRB = br;
+    return p;
+}
+
+// The corners of an upright rectangle, taken at right and bottom themselves.
+FOUR_POINTS RectCorners(const tagRECT& r)
+{
+    return Corners({r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom});
+}
+
+// Compares found corners with the expected ones. A corner passes when it is met exactly or lies
+// less than tolerance px away. The failure message names every corner that is off, because two
+// wrong corners in a row point at the side that was chosen wrongly.
+testing::AssertionResult CornersMatch(const FOUR_POINTS& found, const FOUR_POINTS& expected, double tolerance = 0)
+{
+    struct Corner
+    {
+        const char* name;
+        tagPOINT is, wanted;
+    };
+    const Corner corners[] = {{"top-left", found.ptLT, expected.ptLT},
+                              {"top-right", found.ptRT, expected.ptRT},
+                              {"bottom-left", found.ptLB, expected.ptLB},
+                              {"bottom-right", found.ptRB, expected.ptRB}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matched = true;
+    for (const Corner& c : corners) {
+        const double distance = std::hypot(c.is.x - c.wanted.x, c.is.y - c.wanted.y);
+        if (distance == 0 || distance < tolerance) {
+            continue;
+        }
+        failure << (matched ? "" : ", ") << c.name << " is " << c.is.x << "," << c.is.y << " instead of "
+                << c.wanted.x << "," << c.wanted.y;
+        matched = false;
+    }
+    return matched ? testing::AssertionSuccess() : failure;
 }
 
 // The ASSERT macro needs a void function and on failure leaves only this helper, so the calling
@@ -130,6 +170,39 @@
                           {{0, 0, 600, 399}, 0}, {{600, 0, 0, 500}, 0}, {{0, 500, 600, 0}, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(CCloudGeneral::checkCropSize(c.rect), c.expected) << c.rect.left << " " << c.rect.right;
+    }
+}
+
+// Other tests rest on CornersMatch, so this one shows that it refuses a single corner that is off and names that
+// corner alone.
+TEST(LineSelection, CornerCheckNamesTheCornerThatIsOff)
+{
+    const FOUR_POINTS expected = RectCorners({200, 150, 800, 550});
+    EXPECT_TRUE(CornersMatch(expected, expected));
+    struct Case
+    {
+        const char* name;
+        tagPOINT FOUR_POINTS::*corner;
+    };
+    const Case cases[] = {{"top-left", &FOUR_POINTS::ptLT},
+                          {"top-right", &FOUR_POINTS::ptRT},
+                          {"bottom-left", &FOUR_POINTS::ptLB},
+                          {"bottom-right", &FOUR_POINTS::ptRB}};
+    for (const Case& c : cases) {
+        // 3 px across and 4 px down make a distance of 5.
+        FOUR_POINTS moved = expected;
+        (moved.*c.corner).x += 3;
+        (moved.*c.corner).y += 4;
+        const testing::AssertionResult exact = CornersMatch(moved, expected);
+        EXPECT_FALSE(exact) << c.name;
+        const std::string message = exact.message();
+        for (const Case& other : cases) {
+            const bool named = message.find(other.name) != std::string::npos;
+            EXPECT_EQ(named, &other == &c) << c.name << " " << other.name << ": " << message;
+        }
+        // A distance equal to the tolerance is still refused.
+        EXPECT_FALSE(CornersMatch(moved, expected, 5.0)) << c.name;
+        EXPECT_TRUE(CornersMatch(moved, expected, 5.5)) << c.name;
     }
 }
 
@@ -168,7 +241,7 @@
             continue;
         }
         ASSERT_EQ(out.size(), 1u) << mask;
-        EXPECT_TRUE(SameCorners(out[0], {200, 150}, {800, 150}, {200, 550}, {800, 550})) << mask;
+        EXPECT_TRUE(CornersMatch(out[0], RectCorners({200, 150, 800, 550}))) << mask;
         // A rebuilt rectangle is also cut out of the source image, leaving 800 - 200 = 600 by 550
         // - 150 = 400 pixels. With four found sides the size is not checked here.
         if (mask != 15) {
@@ -252,12 +325,13 @@
         if (c.emitted == 0) {
             // A dropped or failed rebuild must leave the source image uncropped.
             EXPECT_EQ(cg.m_imgSource.m_nWidth, 2000) << c.what;
+            EXPECT_EQ(cg.m_imgSource.m_nHeight, 1400) << c.what;
             continue;
         }
-        const tagRECT& r = c.rect;
-        EXPECT_TRUE(SameCorners(out[0], {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}))
-            << c.what << " " << out[0].ptLT.x << "," << out[0].ptLT.y << " " << out[0].ptRB.x << "," << out[0].ptRB.y;
-        EXPECT_EQ(cg.m_imgSource.m_nWidth, r.right - r.left) << c.what;
+        EXPECT_TRUE(CornersMatch(out[0], RectCorners(c.rect))) << c.what;
+        // The source is cut down to the rebuilt rectangle in both directions.
+        EXPECT_EQ(cg.m_imgSource.m_nWidth, Width(c.rect)) << c.what;
+        EXPECT_EQ(cg.m_imgSource.m_nHeight, Height(c.rect)) << c.what;
     }
 }
 
@@ -286,6 +360,10 @@
         std::vector<FOUR_POINTS> out;
         EXPECT_EQ(cg.SelectLinesEx(text, ver, hor, out), c.result) << c.what;
         EXPECT_EQ(out.size(), static_cast<size_t>(c.result)) << c.what;
+        // An accepted outline has its corners where the four lines cross.
+        if (c.result == 1 && out.size() == 1) {
+            EXPECT_TRUE(CornersMatch(out[0], RectCorners({200, top, 600, bottom}))) << c.what;
+        }
     }
 }
 
@@ -384,7 +462,11 @@
     const double diagonal = std::hypot(1000.0, 800.0);
     // The tolerance is about 19 px, 1.5 percent of the 1281 px diagonal, since LSD does not hit
     // the drawn edges exactly.
-    auto near = [&](tagPOINT p, cv::Point q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.015 * diagonal; };
+    const double tolerance = 0.015 * diagonal;
+    // The quad runs clockwise, while FOUR_POINTS holds the bottom-left corner before the
+    // bottom-right one.
+    const FOUR_POINTS drawn = Corners({quad[0].x, quad[0].y}, {quad[1].x, quad[1].y}, {quad[3].x, quad[3].y},
+                                      {quad[2].x, quad[2].y});
     for (int strategy = 0; strategy < 3; ++strategy) {
         // The scene is drawn again for each strategy, because a selector may change the lists it
         // is given.
@@ -407,10 +489,7 @@
         }
         ASSERT_EQ(result, 1) << strategy;
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(near(out[0].ptLT, quad[0]) && near(out[0].ptRT, quad[1]) && near(out[0].ptRB, quad[2]) &&
-                    near(out[0].ptLB, quad[3]))
-            << strategy << ": " << out[0].ptLT.x << "," << out[0].ptLT.y << " " << out[0].ptRB.x << ","
-            << out[0].ptRB.y;
+        EXPECT_TRUE(CornersMatch(out[0], drawn, tolerance)) << strategy;
     }
 }
 
